Quessa's story attacks can run on numbers that an earlier move left in the shared action fields. When the battle's difficulty lies outside 0..3, the barrage, the fans and the beams set none of their difficulty-dependent values, so phase lengths, shot counts and speeds are whatever was there before. At any difficulty, the aimed beam 733 also starts spinning at a leftover speed, for example at full speed after a fan. A difficulty below 0 should play as 0 and one above 3 as 3, and the spin of 733 should always build up from rest. Apart from that spin, difficulties 0..3 should play as they do now.

The story attacks keep their working numbers in actionCounters and actionValues, and the comment at the top of the file shows how heavily those fields are shared. actionValues[0] is a fan's count in 720 and 721 but a beam rate in 730 and 733. actionValues[1] is a fan's angle in one pair of moves and the spin speed in 733. A field that a move reads without writing it first therefore holds a number with another meaning, and two places in the present code allow that.

The first place is the difficulty lookup. ByDifficulty returns a pointer to one of four rows, or nullptr when BattleStateInstance.difficulty is outside 0..3. Its callers wrap their assignments in an if on that pointer, so with a null pointer they skip the assignments and the move carries on. The comment at the top even states this result: such a difficulty keeps what the fields hold.

That outcome is not a sensible fallback. When 720 enters its attack phase at difficulty 4, TakeFanValues writes nothing. If the fields happen to hold 0, the charge length is 0 and the fan's count is 0, so the attack probably ends its phase at once and throws no comets. If an earlier move left other numbers there, the length, the count and the angle are arbitrary.

The barrage has the same problem in a slightly different form. Even kBarrageLength, which does not depend on the difficulty, is assigned inside the if, so an unknown difficulty loses the fixed length as well. The recovery in sequence 3 then reuses whatever length the attack phase ran on, because its own assignment is also skipped. TakeBeamValues does the same to the beam's charge and rate.

The second place does not depend on the difficulty. SpinAndDrift raises actionValues[1] by 0.02 a frame and caps it at 3.0, which only makes sense if the value starts at 0. The start values of 733 clear actionCounters[0], actionCounters[1] and actionValues[0], but not actionValues[1]. That these fields are cleared by hand suggests that the framework does not clear them on an action change, though this should be checked in SetAction.

The fan shows the effect clearly. At difficulty 3, TakeFanValues stores 40.0 in actionValues[1]. If 733 runs later and nothing has overwritten that field, the first spinning frame computes the smaller of 3.0 and 40.02, so she turns at the full 3.0 straight away. With the field at 0, the first frame gives 0.02, the second 0.04, and the cap is reached after about 150 frames. Of the actionValues, TakeBeamValues writes only actionValues[0], so nothing in it repairs the leftover angle. A second run of 733 has the same weakness, because the first run can leave its own speed behind.

For the difficulty I let ByDifficulty always return a row, with the index clamped to 0..3. A value below 0 then plays the first row and a value above 3 plays the last one. The nearest row is the least surprising reading of an out-of-range level, and every row in these tables is already a playable attack.

I considered keeping the pointer and giving each caller an else branch with defaults. That would repeat the same decision at every use, and each copy could drift from the others. Clearing the fields when a move starts is no better for the difficulty case, because a charge of 0 and a count of 0 are still not an attack. Returning a reference removes the case that callers could forget, and it also removes the nesting around the assignments.

The lookup uses std::clamp with int32_t given explicitly, so the result does not depend on the declared type of the difficulty field, which already converts to int32_t today. The table parameter remains a reference to an array of exactly four rows, so an index of 0 to 3 is always inside it. The assertion about network play stays, because the reason for it does not change: the difficulty is not exchanged between peers, so the story paths must not run there.

For the spin I clear actionValues[1] in the start values of 733, next to actionValues[0]. Clearing it when the spinning sequence begins would work too, but this case already holds the move's other resets. I also put a short comment on SpinAndDrift that says where its zero comes from, so that the dependency is visible at the place that reads the value.

With difficulties 0 to 3 the same rows are chosen and the same assignments run in the same order. At difficulty 3 a fan still gets a charge of 120, five comets 40 degrees apart and a recovery of 90. The lookup draws no random numbers, so it cannot shift the generator by itself. The spin does change at these difficulties whenever the field was not 0 when 733 started, and that is intended.

Outside the range the results change on purpose. Difficulty 4 now gives a fan the values 120, 5.0 and 40.0, and then a recovery of 90. Difficulty -1 gives 180, 3.0 and 45.0, and then a recovery of 150. A recorded story battle that contains 733 with a leftover spin may play back differently, since the body's rotation probably reaches the collision boxes. I accept that, because the old result depended on which move came before.

The comment at the top has to change with the code, because its remark about keeping the field contents becomes false. The comment on ByDifficulty loses its mention of null for the same reason. No declaration outside this file is affected, since ByDifficulty and its callers are local helpers and StartStoryAction keeps its signature and its return values.

Tests should fill the fields with recognisable wrong numbers before a move starts. At difficulties -1 and 4, a fan entering its attack phase should hold the values of rows 0 and 3, and its recovery should follow the same row. The barrage and both beams deserve the same check. For the spin, setting actionValues[1] to 40.0 and then starting 733 should leave it at 0, and the first spinning frame should bring it to 0.02. One more check at each of the difficulties 0 to 3 would confirm that the ordinary rows are still the ones taken.

@@ -6,8 +6,9 @@
 //
 // The story attacks run charge (particles), attack phase (until its duration), firing, recovery;
 // their lengths come from the battle's computer difficulty as a sequence is entered (a difficulty
-// outside 0..3 keeps what the fields hold). Bookkeeping first, then the animation step, then the
-// timed events. Random draws in the order written.
+// below 0 plays as 0, one above 3 as 3). The fields below are shared between the moves and keep
+// what the last one wrote, so a move sets what it reads. Bookkeeping first, then the animation
+// step, then the timed events. Random draws in the order written.
 //
 // Fields: actionCounters[0] the phase's duration, [1] the last shot frame (710), [2] the shot
 // speed spread (710); actionValues[0] the fan's count (720, 721) or the beam rate (730, 733),
@@ -37,13 +38,13 @@
     kChargeParticle = 970,
 };
 
-// The row of the battle's difficulty; null outside 0..3.
+// The row of the battle's difficulty; outside 0..3 the nearest one, so that an attack always has
+// values of its own.
 template <typename T>
-const T* ByDifficulty(const T (&table)[4]) {
+const T& ByDifficulty(const T (&table)[4]) {
     // Network play does not exchange the difficulty: no story path may run there.
     assert(GetGameMode() < kModeNetHost || GetGameMode() > kModeNetSpectator);
-    const int32_t difficulty = BattleStateInstance.difficulty;
-    return difficulty >= 0 && difficulty <= 3 ? &table[difficulty] : nullptr;
+    return table[std::clamp<int32_t>(BattleStateInstance.difficulty, 0, 3)];
 }
 
 // CheckGroundLost in the sequences she stands in, gravity in the others. A move that loses the
@@ -176,18 +177,16 @@
     if (f.StepAnimationInto(kActionStoryIdle))
         return;
     if (f.SequenceBegins(1)) {
-        if (const BarrageRow* row = ByDifficulty(kBarrage)) {
-            f.actionCounters[0] = kBarrageLength;
-            f.actionCounters[1] = row->lastShot;
-            f.actionCounters[2] = row->spread;
-            f.actionValues[2] = row->baseSpeed;
-        }
+        const BarrageRow& row = ByDifficulty(kBarrage);
+        f.actionCounters[0] = kBarrageLength;
+        f.actionCounters[1] = row.lastShot;
+        f.actionCounters[2] = row.spread;
+        f.actionValues[2] = row.baseSpeed;
         f.actionValues[3] = 0.0f;
     }
     if (f.SequenceBegins(3)) {
         f.PlayCharacterSE(21);
-        if (const BarrageRow* row = ByDifficulty(kBarrage))
-            f.actionCounters[0] = row->recovery;
+        f.actionCounters[0] = ByDifficulty(kBarrage).recovery;
     }
 }
 
@@ -203,11 +202,10 @@
     {180, 3.0f, 45.0f, 150}, {150, 3.0f, 45.0f, 150}, {120, 4.0f, 40.0f, 120}, {120, 5.0f, 40.0f, 90}};
 
 void TakeFanValues(Quessa& f) {
-    if (const FanRow* row = ByDifficulty(kFan)) {
-        f.actionCounters[0] = row->charge;
-        f.actionValues[0] = row->count;
-        f.actionValues[1] = row->angle;
-    }
+    const FanRow& row = ByDifficulty(kFan);
+    f.actionCounters[0] = row.charge;
+    f.actionValues[0] = row.count;
+    f.actionValues[1] = row.angle;
 }
 
 // The fan centred on the aim, then the recovery's length.
@@ -219,8 +217,7 @@
         const float speed = 8.0f + 0.1f * static_cast<float>(RandomInt(20));
         f.SpawnObject(kComet, AroundX(f, p0, 50.0f), AroundY(f, p0, 50.0f), f.direction, kFront, p0, speed, 0.0f);
     }
-    if (const FanRow* row = ByDifficulty(kFan))
-        f.actionCounters[0] = row->recovery;
+    f.actionCounters[0] = ByDifficulty(kFan).recovery;
 }
 
 void UpdateFan(Quessa& f) {
@@ -300,10 +297,9 @@
 constexpr int16_t kHoverLength = 180;
 
 void TakeBeamValues(Quessa& f, const BeamRow (&table)[4]) {
-    if (const BeamRow* row = ByDifficulty(table)) {
-        f.actionCounters[0] = row->charge;
-        f.actionValues[0] = row->rate;
-    }
+    const BeamRow& row = ByDifficulty(table);
+    f.actionCounters[0] = row.charge;
+    f.actionValues[0] = row.rate;
 }
 
 // Speed changed by step toward a side of a line, within +-limit.
@@ -349,6 +345,8 @@
     }
 }
 
+// The spin builds up from rest: the start values of 733 set its speed to 0, since the field may
+// still hold a fan's angle or the speed of an earlier spin.
 void SpinAndDrift(Quessa& f) {
     float& spin = f.actionValues[1];
     spin = std::min(3.0f, spin + 0.02f);
@@ -468,7 +466,7 @@
             return true;
         case 733:
             actionCounters[0] = actionCounters[1] = 0;
-            actionValues[0] = 0.0f;
+            actionValues[0] = actionValues[1] = 0.0f;
             return true;
         case 797:
             actionCounters[0] = 0;
